When a message takes its files one by one, two files from different folders that share a file name go out as two attachments with the same name. The recipient cannot tell them apart, and saving both into one folder can overwrite the first with the second. Give every individually attached file a name that no other attachment in the message carries, even when names differ only in upper and lower case. The first file keeps its own name, later ones get a number, and the extension stays at the end so that the attachment still opens in the right program.

When `zipArchive` is empty, `attach` walks through `m_request.files`, calls `OutgoingMessage::readFile` for each path and appends the result to `m_request.message.attachments`. `readFile` names the attachment after the file itself, so the folder part of the path is lost. Nothing in the loop compares the new name with the names already in the list. Two paths that differ only in their folder therefore produce two attachments with one name.

That name is what the recipient sees, so the clash surfaces on the other side, where the sender does not notice it. Take the files `/jan/report.pdf` and `/feb/report.pdf`. Today the message carries `report.pdf` twice, and nothing tells the reader which one is from which month. A mail program that saves all attachments into one folder probably either asks about overwriting or quietly keeps only one of them. With the new lines the same request gives `report.pdf` and `report (2).pdf`, in the order of the files.

The loop in `attach` is the right place for this, because it is where the list grows and where every earlier name is known. `readFile` sees one path at a time and cannot know about its neighbours. Refusing the second file with an error would be simpler, but it would make the user rename a file on disk only to send it. Putting the folder name into the attachment name would tell the files apart too, but it would disclose part of the sender's directory layout to the recipient. A number is neutral and familiar from file managers.

I compare names without regard to case. `Report.pdf` and `report.pdf` are different strings, but on a file system that ignores case they are the same file, and the recipient's system may well be one of those. Such a pair keeps `Report.pdf` for the first file and sends the second as `report (2).pdf`. The second name keeps the spelling that its own file has, since only the number is inserted.

The number has to go before the extension, otherwise `report.pdf (2)` would no longer be recognised as a PDF. I split the name at its last dot, and only when that dot is not the first character. A second `.profile` thus becomes `.profile (2)` and not a name that starts with a space. A name without a dot, such as `README`, gets the number at its end. For `backup.tar.gz` the result is `backup.tar (2).gz`, which is not pretty but keeps the final extension, and I do not think a table of double extensions is worth having here.

A numbered name can itself be taken, so I count upwards from 2 until a free one turns up. With three files called `report.pdf` the third becomes `report (3).pdf`. If the files are `report.pdf`, another `report.pdf` and then a real `report (2).pdf`, the last one finds its name in use and goes out as `report (2) (2).pdf`. Reserving the real names beforehand would avoid that, but it would need a pass over all the paths first, and the result is distinct either way. The search always ends, because the attachment list is finite. Building the candidate with the multi-argument form of `arg` also matters: a file name that contains `%1` is inserted as it is and not expanded again.

Some behaviour must not move. A file whose name is free keeps it unchanged, so messages without a clash are built with the same attachment names as before. A file that cannot be read still makes `attach` return false with the error from `readFile`, because the name is only touched after that check. Requests with an archive path skip this loop, so the name given to the archive is unaffected.

A test can create two temporary folders with a `report.pdf` of different content in each, run the job with `send` off and look at the bytes from `finished`. It should find both names, each with the content of its own file, in the order given. Further cases worth pinning down are a pair that differs only in case, three equal names, a name without an extension, one that starts with a dot, and a single file whose name stays as it is.

@@ -3,15 +3,50 @@
  * archive, and sends it over SMTP when asked. `run` attaches, checks for cancellation, serialises
  * the message and, if sending, calls `send`. It then emits `finished` with the outcome and the
  * message bytes. `send` connects the cancel flag and progress to SmtpSender and reports an
- * encrypted connection or a rejected certificate through signals.
+ * encrypted connection or a rejected certificate through signals. Files attached one by one get
+ * distinct names, so that two files of the same name from different folders stay apart for the
+ * recipient.
  */
 #include "core/mail/ComposeJob.h"
 
 #include "core/mail/SmtpSender.h"
 
 #include <QFile>
+#include <algorithm>
 
 namespace Orvo::Mail {
+
+namespace {
+
+/// True when one of the attachments carries `name`. Case is ignored, since the recipient's
+/// file system may not tell "Report.pdf" from "report.pdf".
+bool nameTaken(const QString &name, const QList<OutgoingMessage::Attachment> &attachments)
+{
+    return std::any_of(attachments.cbegin(), attachments.cend(),
+                       [&name](const OutgoingMessage::Attachment &attachment) {
+                           return attachment.name.compare(name, Qt::CaseInsensitive) == 0;
+                       });
+}
+
+/// `name` itself while it is free, otherwise the name with the first free number before its
+/// extension: "report (2).pdf".
+QString distinctName(const QString &name, const QList<OutgoingMessage::Attachment> &attachments)
+{
+    if (!nameTaken(name, attachments))
+        return name;
+    // A dot at the very start belongs to the name and does not begin an extension.
+    const auto dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int number = 2;; ++number) {
+        const QString candidate =
+            QStringLiteral("%1 (%2)%3").arg(stem, QString::number(number), extension);
+        if (!nameTaken(candidate, attachments))
+            return candidate;
+    }
+}
+
+} // namespace
 
 ComposeJob::ComposeJob(const ComposeRequest &request) : m_request(request) {}
 
@@ -43,13 +78,15 @@
 bool ComposeJob::attach(QString &error)
 {
     // With no archive path, each file is attached on its own, and the first one that cannot be
-    // read stops the job with readFile's error.
+    // read stops the job with readFile's error. A name that an earlier attachment already
+    // carries gets a number.
     if (m_request.zipArchive.isEmpty()) {
         for (const QString &path : std::as_const(m_request.files)) {
-            const std::optional<OutgoingMessage::Attachment> attachment =
+            std::optional<OutgoingMessage::Attachment> attachment =
                 OutgoingMessage::readFile(path, error);
             if (!attachment)
                 return false;
+            attachment->name = distinctName(attachment->name, m_request.message.attachments);
             m_request.message.attachments << *attachment;
         }
         return true;
